A custom frame (window mode 2) brings its own frame picture and says where the name plate goes. The plate is still always "sys_np" and the click-wait cursor always "sys_clickw", so a differently styled frame carries mismatched parts.

Let a game ship a name plate and a cursor for a custom frame, named after the frame picture with "_np" and "_clickw" appended. A part the frame lacks stays the standard one. One that exists but cannot be read is reported, and the standard one is used. Mode 0 brings back the standard parts, and mode 1 keeps whatever is shown.

The name plate and the click-wait cursor are loaded in one place today, InitWindowParts, under the fixed names "sys_np" and "sys_clickw". ApplyWindowMode, which runs on a change of window mode, calls LoadFrame for mode 0 and for mode 2, but in neither case does it touch those two pictures. The frame therefore follows the mode, while the parts drawn with it stay as start-up left them.

That is awkward mainly for mode 2. The custom-frame command already carries the name plate's x and y among its eight values, so a script can put the plate where its frame wants it. It cannot say what the plate looks like. An author who draws a parchment frame gets the standard plate on top of it, and the standard cursor as well.

The custom frame's name is already at hand as message.customFrameName, because mode 2 passes it to LoadFrame. I can derive the names of the two parts from it, so "FRAME3" looks for "FRAME3_np" and "FRAME3_clickw". This needs no new script command, no configuration entry and no new member in the state. The name is also the only thing mode 2 needs in order to find the parts, however that mode is reached.

The alternative is to extend the custom-frame command with two more picture names. That would change SetCustomFrame's signature and the script record that feeds it, and the names would probably have to go into save files too. A naming convention suits this code better, since the quick buttons already find their looks by a letter at the end of a picture name.

The loading belongs in ApplyWindowMode, next to each LoadFrame call. Mode 2 passes the custom frame's name, and mode 0 passes an empty name, which means the standard parts. Mode 0 has to load them explicitly, because otherwise a plate from a custom frame would stay on screen after the script goes back to the framed window.

Mode 1 is the case to be careful with. It keeps the frame picture as it was and draws it at 0, 0, so the plate and cursor that came with that frame should stay too. I leave its code alone and only make its comment say so. A sequence of modes 2, 1, 0 still ends with the standard parts, because mode 0 loads them whatever came before.

With that in place, the two loading blocks in InitWindowParts become redundant. The function sets S803 to -1 and then asks for mode 0, so ApplyWindowMode always runs at that point and loads "sys_np" and "sys_clickw" itself. Keeping the blocks would decode both pictures twice at start-up and leave two copies of the cell-size arithmetic. I move that code into helpers beside LoadFrame and note the dependency at the S803 assignment, because someone who later removes that assignment would also lose the parts.

Choosing between the frame's own picture and the standard one is the same for both parts, so one helper does it. It checks PictureEntryExists first, as the quick buttons do, and loads the standard picture when there is no such entry. A custom frame without its own parts is normal, so its absence is not an error and must not be reported. Every game that exists today is in this situation unless it happens to have an entry with one of these names.

An entry that exists but does not load is different: the author meant it to be used. LoadFrame reports a missing custom frame through ScriptError with a "GRA:" prefix, and I follow that form. After the report the standard picture is loaded, so the speaker's name still has a plate behind it. An empty custom frame name skips the lookup, because otherwise the helper would search for an entry called just "_np".

The cursor needs more than a picture swap. Its cell size is computed from the picture's width and the number of cells in entry 84, so both must be worked out again for each picture. Take entry 84 at 8 and a "sys_clickw" that is 240 wide. Today cursorCellWidth is 30 after start-up and stays 30 under every frame. If "FRAME3_clickw" is 320 wide and 40 high, then entering mode 2 with "FRAME3" gives a cell width of 40 and a height of 40, and returning to mode 0 gives 30 again.

Entry 84 keeps its meaning for both kinds of cursor. Zero still loads no cursor, even when the frame has one of its own, and a frame's cursor must have as many cells across as the standard one. A separate cell count would need a place in the configuration record, which I do not want to change for this. The cell sizes are set to 0 before loading, as they are now, so an unreadable picture does not leave the previous cursor's cells behind.

The name plate can be followed the same way. With "FRAME3" and an entry "FRAME3_np", mode 2 today leaves namePlateMemoryImage holding the picture from "sys_np"; afterwards it holds the one from "FRAME3_np". With "FRAME3" and no such entry, the plate is loaded from "sys_np" again, so the player sees the same picture as before, though its handle may differ.

That repeated loading is the one cost: each application of mode 0 or 2 now loads two more pictures, beside the frame it already loads. I could skip it when the right part is already in place, but nothing records which picture a handle came from, and guessing from S803 fails after a stay in mode 1. Because the old images are released before the new ones are loaded, repeated switches do not pile up images. Code that copies these handles across a mode change would go stale; I expect the drawing to read them from the window images each frame, but that still has to be checked.

Tests should give a scene both standard parts and a custom frame with its own, each in a distinct size, and read the sizes back through GetMemoryImageSize. The cases worth pinning down are entering mode 2, going through mode 1 with the parts unchanged, returning to mode 0, and moving from a frame with its own parts to one without. One more test should check that a frame lacking its own parts causes no report, and another that InitWindowParts alone still yields the standard plate and the correct cell size.

@@ -28,6 +28,12 @@
 // 3, for example, reads entries 54 and 70.
 constexpr int kFirstButtonXEntry = 52;
 constexpr int kFirstButtonYEntry = 68;
+// The standard name plate and click-wait cursor, and what is appended to a custom frame's picture
+// name for the frame's own ones: the frame "FRAME3" brings "FRAME3_np" and "FRAME3_clickw".
+constexpr const char* kNamePlatePicture = "sys_np";
+constexpr const char* kNamePlateSuffix = "_np";
+constexpr const char* kClickCursorPicture = "sys_clickw";
+constexpr const char* kClickCursorSuffix = "_clickw";
 
 // [SECTION] Pictures
 
@@ -54,6 +60,68 @@
   engine.state.config.entries[21] = width;
   engine.state.config.entries[22] = height;
   window.windowImage = engine.platform.ImageFromMemoryImage(window.windowMemoryImage);
+}
+
+// The picture of one window part as a memory image: the frame's own (`frameName` with `suffix`
+// appended) when the game has it, else `standardName`. An empty `frameName` asks for the standard
+// picture. -1 when neither can be loaded.
+int LoadWindowPart(Engine& engine, const std::string& frameName, const char* suffix,
+                   const char* standardName) {
+  GameState& state = engine.state;
+  if (!frameName.empty()) {
+    const std::string ownName = frameName + suffix;
+    // A frame without a part of its own is normal and not reported; a part that is there but
+    // cannot be read is.
+    if (PictureEntryExists(state.archives, ownName, state.spriteSetList,
+                           state.backgroundSetList)) {
+      const int picture = LoadOwnedPicture(engine, ownName);
+      if (picture != -1) return picture;
+      engine.reporter.ScriptError(kRunTimeError, "GRA:" + ownName + " cannot be read; " +
+                                                     standardName + " is used instead");
+    }
+  }
+  return LoadOwnedPicture(engine, standardName);
+}
+
+// The name plate that goes with the frame `frameName` (empty: the standard one).
+void LoadNamePlate(Engine& engine, const std::string& frameName) {
+  WindowImages& window = engine.state.graphics.window;
+  ReleaseImage(engine.platform, &window.namePlateImage);
+  ReleaseMemoryImage(engine.platform, &window.namePlateMemoryImage);
+  window.namePlateMemoryImage =
+      LoadWindowPart(engine, frameName, kNamePlateSuffix, kNamePlatePicture);
+  RemakeImage(engine.platform, &window.namePlateImage, window.namePlateMemoryImage);
+}
+
+// The click-wait cursor that goes with the frame `frameName` (empty: the standard one), and the
+// size of its cells.
+void LoadClickCursor(Engine& engine, const std::string& frameName) {
+  WindowImages& window = engine.state.graphics.window;
+  ReleaseImage(engine.platform, &window.clickCursorImage);
+  ReleaseMemoryImage(engine.platform, &window.clickCursorMemoryImage);
+  window.cursorCellWidth = 0;
+  window.cursorCellHeight = 0;
+  // Entry 84 is the number of cells across the picture, the standard one's and a frame's own
+  // alike: a picture 240 wide with 8 cells gives cells 30 wide. Zero loads no cursor.
+  const int cells = engine.state.config.Entry(84);
+  if (cells == 0) return;
+  window.clickCursorMemoryImage =
+      LoadWindowPart(engine, frameName, kClickCursorSuffix, kClickCursorPicture);
+  int width = 0;
+  int height = 0;
+  // The cell size is set only when the size can be read; otherwise both stay 0.
+  if (engine.platform.GetMemoryImageSize(window.clickCursorMemoryImage, &width, &height) == 0) {
+    window.cursorCellWidth = width / cells;
+    window.cursorCellHeight = height;
+  }
+  RemakeImage(engine.platform, &window.clickCursorImage, window.clickCursorMemoryImage);
+}
+
+// The parts drawn with a frame. They are loaded anew each time, since nothing records which frame
+// the present ones came from.
+void LoadFrameParts(Engine& engine, const std::string& frameName) {
+  LoadNamePlate(engine, frameName);
+  LoadClickCursor(engine, frameName);
 }
 
 // The text layer, made anew at S188 x S189 and cleared.
@@ -77,7 +145,8 @@
   }
 }
 
-// The window geometry of one mode, and the frame and text layer that go with it.
+// The window geometry of one mode, and what goes with it: the frame, its name plate and click-wait
+// cursor, and the text layer.
 void ApplyWindowMode(Engine& engine, int mode) {
   const GameConfig& config = engine.state.config;
   // set copies configuration entry `entry` into script variable `variable`.
@@ -102,9 +171,12 @@
       derive(25, 26, 17, 18);
       // Mode 0's frame is "sys_tw", and its absence is not reported.
       LoadFrame(engine, "sys_tw", false);
+      // The empty name brings the standard parts back after a custom frame with its own.
+      LoadFrameParts(engine, "");
       break;
     case 1:
-      // The frame stays as it was and is drawn at the window position 0, 0.
+      // The frame stays as it was and is drawn at the window position 0, 0; its name plate and
+      // click-wait cursor stay with it.
       S(engine, 184) = 0;
       S(engine, 185) = 0;
       set(186, 39), set(187, 40), set(188, 37), set(189, 38);
@@ -117,6 +189,8 @@
       // The custom frame: the command stored its geometry; the pitches are the framed set's.
       set(192, 17), set(193, 18);
       LoadFrame(engine, engine.state.message.customFrameName, true);
+      // The frame's own name plate and cursor where the game has them, else the standard ones.
+      LoadFrameParts(engine, engine.state.message.customFrameName);
       break;
   }
   // S803 records the mode in force; SetTextWindowMode compares against it to skip a repeated
@@ -183,30 +257,6 @@
     platform.FillMemoryImage(parts.winParts, 64, 64, 64, 128);
   }
 
-  ReleaseImage(engine.platform, &window.clickCursorImage);
-  ReleaseMemoryImage(engine.platform, &window.clickCursorMemoryImage);
-  window.cursorCellWidth = 0;
-  window.cursorCellHeight = 0;
-  // Entry 84 is the number of cells across "sys_clickw": a picture 240 wide with 8 cells gives
-  // cells 30 wide. Zero loads no cursor.
-  const int cells = config.Entry(84);
-  if (cells != 0) {
-    window.clickCursorMemoryImage = LoadOwnedPicture(engine, "sys_clickw");
-    int width = 0;
-    int height = 0;
-    // The cell size is set only when the size can be read; otherwise both stay 0.
-    if (platform.GetMemoryImageSize(window.clickCursorMemoryImage, &width, &height) == 0) {
-      window.cursorCellWidth = width / cells;
-      window.cursorCellHeight = height;
-    }
-    RemakeImage(engine.platform, &window.clickCursorImage, window.clickCursorMemoryImage);
-  }
-
-  ReleaseImage(engine.platform, &window.namePlateImage);
-  ReleaseMemoryImage(engine.platform, &window.namePlateMemoryImage);
-  window.namePlateMemoryImage = LoadOwnedPicture(engine, "sys_np");
-  RemakeImage(engine.platform, &window.namePlateImage, window.namePlateMemoryImage);
-
   static const char* const kBacklogParts[] = {"sys_bl_bar", "sys_bl_cur",   "sys_bl_up1",
                                               "sys_bl_up2", "sys_bl_down1", "sys_bl_down2",
                                               "sys_bl_vr1", "sys_bl_vr2"};
@@ -231,7 +281,8 @@
 
   LinkMessageUnits(engine);
   // Setting -1 defeats SetTextWindowMode's same-mode check, so mode 0 is always applied here, even
-  // when it was already in force.
+  // when it was already in force. Applying it also loads the standard name plate and click-wait
+  // cursor, which nothing above does.
   S(engine, 803) = -1;
   SetTextWindowMode(engine, 0);
   // The page is cleared after the mode, once the new text layer exists.
